When a search in clsFindFile finds less than expected, nothing says why. A refused nested start, a missing root, a folder that can not be opened for listing, a run-time error inside a folder and a file that can not be opened or read leave no reason behind. A content text that is cut or changed by the ANSI conversion goes unmentioned too. We want a readable line on the standard log stream for these cases, plus one closing line per completed walk with its outcome, counts and duration. Return values, states, results and events must stay as they are.

The class reports trouble through very narrow channels: a bool from BeginSearch, a state number and -1 from SearchFileContents. In each case the detail exists for a moment and is then dropped. The VbError caught in SearchFolder has a number and a description, but the handler does not even name the exception and only sets kFailed. A failed open has an errno, but the code returns -1 without looking at it. Whoever investigates a short result list therefore has to reproduce the problem.

Listing has the same weakness. The comment above List says that it gives no entries when nothing matches or when the folder can not be listed, so those two situations look identical to the walk. An unreadable subfolder then behaves like an empty one, and the search can still end as kIdle. This is the most misleading case, because nothing in the state hints that part of the tree is missing.

I write the diagnostics to std::clog through one small helper, LogLine. The component runs inside a host process, and the standard log stream is the channel that needs no configuration and no new dependency. Each message is assembled as one string before it is written, which makes it less likely that lines from two threads mix. A counter or a last-error property on the class would be an alternative, but that changes the public interface of a class that host pages reach by name, and it would keep only the last of several failures.

Paths and filters go through Quoted, which puts them in quotes and replaces control characters with a question mark. A native file name may contain a line break, and without this step such a name would split one message into two. The description of a VbError gets the same treatment, since an event handler can raise an error with any text it likes.

For folders, LogIfUnlistable opens the folder once with opendir and reports the errno when that fails. I do this in SearchFolder rather than in List, because SearchFolder can list the same folder more than once and a check inside List could repeat the same message. The price is one extra open and close per folder, which should be small next to the listing itself. The helper catches VbError from fs::ToNative on its own. It is called before the try block, so an escaping error would leave SearchFolder altogether, and a diagnostic must not change how a walk ends.

In BeginSearch the refused start gets a line with the requested root and the present value of sCurrentSearchFolder. By then files_ and folders_ are already cleared, so the refusal has a visible effect on the running search, and a record of it is worth having. I label the value with the member's name instead of calling it the current position, because the member can still hold a folder from an earlier search when the running one has not set it yet. The redo code treats false from BeginSearch as a failure of its own, so the line also explains that failure.

A missing root deserves its own message. BeginSearch returns true in that case, a test relies on that, and at least one caller ignores the return value entirely. The new line says that the root does not exist as a folder and that nothing is searched. A walk that does take place ends with one summary line: root, filter, outcome, number of entries, number of subfolders, bytes and milliseconds. The outcome comes from the state after kSearching has become kIdle, so it reads finished, failed or cancelled.

I measure the duration with std::chrono::steady_clock and not with the vb clock. The vb clock can be replaced by tests, and reading it more often than today could disturb a test that hands out prepared times. The summary uses the local root and the sFilter parameter rather than the members, because an event handler may call ClearResults or attempt a nested start during the walk, and either can alter what the members hold.

Two properties of the content text are checked once per walk, before it starts. SearchFileContents cuts a text of 512 or more characters to 511 and writes the cut text back to its caller. BeginSearch receives the text by value, however, so its caller never learns about the cut. The text is also converted with text::ToAnsi, which turns a character missing from the code page into a question mark, and the search then looks for that question mark. I detect this by converting the text there and back and comparing. Reporting either fact inside SearchFileContents would repeat it for each file examined. The messages give only lengths and the fact of the conversion, not the text itself, since that may be something a user typed.

The limit now has a name, kMaxContentText with the value 511, used both by the cut and by the message about it. The condition becomes Len greater than 511, which is the same as Len at least 512 for whole numbers, so the cut does not move. Keeping two separate literals would allow the message to drift away from the behaviour it describes.

In SearchFileContents I separate fs::ToNative from open. Today both stand in one expression, and the temporary string is destroyed between the open call and any later look at errno. With the native path in its own variable, errno is read directly after open fails. The read error is reported inside read_block, again with errno saved first. There is one exception: EISDIR stays silent. A filter such as "*.*" can match subfolders, a directory opens with O_RDONLY on Linux, and only the read then fails. Reporting that would produce a false alarm for ordinary folders.

Take SearchFileContents for "C:\up\a.txt", where the process lacks read permission. Under the present lines open returns a negative value, the method returns -1, and no trace of the reason remains. Under the new lines the method still returns -1, and the log gets: clsFindFile: file "C:\up\a.txt" can not be opened: Permission denied (errno 13). Now take BeginSearch on an existing root with a 600-character content text. Today the walk runs and searches the first 511 characters without a word. Afterwards it searches the same 511 characters, and the log says that the text has 600 characters and only the first 511 are searched.

The line for a VbError names the folder, the error number and the description. It does not name the individual entry whose handler raised the error. The folder together with the description should usually be enough to find the cause, and tracking the entry would spread bookkeeping through the loops. The state is set to kFailed exactly as before, and the bytes summed so far are still returned.

A test can redirect std::clog to a string stream and check the text. It should pin down that a missing root gives its message and still returns true, that a start from a FileFound handler logs the refusal and returns false, and that a content search over a tree with subfolders logs no read failure for them. It should also check that a 511-character text gives no message about the cut while a 512-character one does. The permission cases depend on the user running the tests, because root can open the file anyway, so a missing file is the more reliable way to exercise the open message.

@@ -8,11 +8,15 @@
  */
 #include "transfer/cls_find_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "component/registration.h"
 #include "platform/com/class_info.h"
@@ -30,7 +34,79 @@
 
 const component::ComponentClass<clsFindFile> kFindFileClass("Ostrel.clsFindFile");
 
+// The longest content text that is searched, in characters; a longer one is cut to this.
+constexpr int32_t kMaxContentText = 511;
+
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// Writes one diagnostic line to the standard log stream. The line is built first and written as
+// one string, so lines of other threads are less likely to mix with it.
+void LogLine(const std::string& message) {
+  std::clog << "clsFindFile: " + message + "\n" << std::flush;
+}
+
+// The text in quotes for a diagnostic line. Control characters become "?", so a file name that
+// holds a line break does not split the line.
+std::string Quoted(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return out + "\"";
+}
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string VbErrorText(const vb::VbError& error) {
+  return "error " + std::to_string(error.number()) + " " + Quoted(error.description());
+}
+
+// How a walk ended, read from the state it leaves.
+std::string OutcomeText(int32_t state) {
+  switch (state) {
+    case clsFindFile::kIdle:
+      return "finished";
+    case clsFindFile::kFailed:
+      return "failed";
+    case clsFindFile::kCancelRequested:
+      return "cancelled";
+    default:
+      return "ended in state " + std::to_string(state);
+  }
+}
+
+// Logs the reason when a folder can not be opened for listing; List gives no entries for it, as
+// for a folder without matches. Never raises, so it can not change how a walk ends.
+void LogIfUnlistable(const std::string& folder) {
+  try {
+    const std::string native = fs::ToNative(folder);
+    DIR* dir = opendir(native.c_str());
+    if (dir == nullptr) {
+      const int error = errno;
+      LogLine("folder " + Quoted(folder) + " can not be listed: " + ErrnoText(error));
+      return;
+    }
+    closedir(dir);
+  } catch (const vb::VbError& error) {
+    LogLine("folder " + Quoted(folder) + " can not be listed: " + VbErrorText(error));
+  }
+}
+
+// Logs when a content text is not searched exactly as given. The text itself is not logged.
+void LogContentText(const std::string& wanted) {
+  const int32_t length = vb::Len(wanted);
+  if (length > kMaxContentText) {
+    LogLine("content text has " + std::to_string(length) + " characters, only the first " +
+            std::to_string(kMaxContentText) + " are searched");
+  }
+  const std::string searched = vb::Left(wanted, kMaxContentText);
+  if (text::FromAnsi(text::ToAnsi(searched)) != searched) {
+    LogLine("content text has characters that the ANSI code page lacks, they are searched as \"?\"");
+  }
+}
 
 // The entries matching a pattern, in the platform's order; none when
 // nothing matches or the folder can not be listed.
@@ -99,13 +175,21 @@
   files_.clear();
   folders_.clear();
   // A call made while a walk runs, e.g. from a FileFound handler, returns false without walking.
-  if (state_ == kSearching) return false;
+  if (state_ == kSearching) {
+    LogLine("search of " + Quoted(sSearchRoot) +
+            " refused, another search is running; sCurrentSearchFolder is " +
+            Quoted(sCurrentSearchFolder));
+    return false;
+  }
   state_ = kSearching;
   files_found_ = 0;
   folders_found_ = 0;
   std::string root = sSearchRoot;
   if (root.empty() || root.back() != '\\') root += '\\';
   bool failed = !fs::FileSystemObject().FolderExists(root);
+  if (!failed) LogContentText(sFindInFile.value_or(""));
+  // Not the vb clock: that one can be replaced, and its readings belong to srTime.
+  const auto started = std::chrono::steady_clock::now();
   uint64_t sum =
       failed ? 0 : SearchFolder(root, sFindInFile.value_or(""), bFoldersOnly.value_or(false));
   // -1 marks a root that doesn't exist as a folder; otherwise this is the byte sum of the recorded
@@ -115,6 +199,17 @@
   end_time_ = vb::LongTimeText(vb::Now());
   // A failed or cancelled state is left as it is, so the caller can read it after true comes back.
   if (state_ == kSearching) state_ = kIdle;
+  if (failed) {
+    LogLine("search root " + Quoted(root) + " does not exist as a folder, nothing is searched");
+  } else {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The root and filter come from the call, as a handler may have changed the members.
+    LogLine("search of " + Quoted(root) + " for " + Quoted(sFilter) + " " + OutcomeText(state_) +
+            ": " + std::to_string(files_found_) + " entries, " + std::to_string(folders_found_) +
+            " subfolders, " + std::to_string(sum) + " bytes, " + std::to_string(elapsed.count()) +
+            " ms");
+  }
   return true;
 }
 
@@ -124,6 +219,7 @@
   // the entries of one folder.
   if (state_ == kCancelRequested) return 0;
   if (folder.empty() || folder.back() != '\\') folder += '\\';
+  LogIfUnlistable(folder);
   uint64_t sum = 0;
   try {
     std::vector<std::string> subfolders;
@@ -169,7 +265,9 @@
     // children's.
     for (const auto& name : subfolders)
       sum += SearchFolder(folder + name + "\\", find_in_file, folders_only);
-  } catch (const vb::VbError&) {
+  } catch (const vb::VbError& error) {
+    // The rest of this folder and its remaining subfolders are skipped.
+    LogLine("search of folder " + Quoted(folder) + " broken off: " + VbErrorText(error));
     state_ = kFailed;
   }
   return sum;
@@ -178,26 +276,39 @@
 int16_t clsFindFile::SearchFileContents(const std::string& sFilename, std::string& sSearchStr) {
   // E.g. a 600-character text becomes its first 511 characters, written back to the caller's
   // string.
-  if (vb::Len(sSearchStr) >= 512) sSearchStr = vb::Left(sSearchStr, 511);
-  int fd;
+  if (vb::Len(sSearchStr) > kMaxContentText) sSearchStr = vb::Left(sSearchStr, kMaxContentText);
+  std::string native;
   try {
-    fd = open(fs::ToNative(sFilename).c_str(), O_RDONLY | O_CLOEXEC);
-  } catch (const vb::VbError&) {
+    native = fs::ToNative(sFilename);
+  } catch (const vb::VbError& error) {
+    LogLine("file " + Quoted(sFilename) + " can not be opened: " + VbErrorText(error));
     return -1;
   }
-  if (fd < 0) return -1;
+  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    LogLine("file " + Quoted(sFilename) + " can not be opened: " + ErrnoText(error));
+    return -1;
+  }
   // The file's bytes are read as ANSI text: the text is looked for in its
   // code page spelling.
   const std::string needle = text::ToAnsi(sSearchStr);
   // Fills up to 512 bytes and retries reads broken by a signal. A short block means end of file;
   // false means a read error.
-  auto read_block = [fd](std::string* block) {
+  auto read_block = [fd, &sFilename](std::string* block) {
     block->resize(512);
     size_t got = 0;
     while (got < 512) {
       ssize_t n = read(fd, block->data() + got, 512 - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) {
+        const int error = errno;
+        // A folder that matches the filter opens but can not be read; that is no fault to log.
+        if (error != EISDIR) {
+          LogLine("file " + Quoted(sFilename) + " can not be read: " + ErrnoText(error));
+        }
+        return false;
+      }
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
